The Compare dialog lists each differing cell in one long table, and sorting is the only way to find something in it. Let the user narrow the table by typing words, matched in any column regardless of case, and by picking one kind of row among those that differ. The count should also say how many cells are shown whenever some are hidden, and sorting must not bring hidden rows back. Enter in the filter must not close the dialog, and Escape there should clear typed text first. Importing still takes the whole file, and the Import button should say so.

The dialog puts one row in the table for each CellDifference, with four texts: the row label, the field name, the text now and the text in the file. The layout holds the count, the table, the diagnostics and the buttons, so nothing narrows the list. A native Performance File has 208 lines, most of which carry a value, so a file for another season probably lists well over a hundred cells. Sorting brings similar rows together, but the user still has to scroll to answer a question such as which race powers change.

Two narrowing controls fit this data. Free words handle names, fields and figures. A choice of row kind handles what words cannot express well, because "team" also matches a field name such as TeamPowerByPos, which belongs to a position table row. CellDifference already carries the kind in its row member, and RowKindName gives its wording, so the choice needs no parsing of labels.

I hide table rows and do not rebuild the table. Refilling on each keystroke would create the items again, and it would have to restore the sort order and the selection. A proxy model is the other usual answer, but the table is a QTableWidget whose SortItem objects already define the ordering, so a proxy would mean replacing that widget. With setRowHidden the items stay where they are, and rowCount still gives the number of differences.

Words are split on white space, and each word must occur in at least one of the four texts of the row. Different words may match in different columns, which suits queries that mix a field with a value. Matching is by substring and ignores case. One consequence is that "team 1" also keeps team 10, because "1" occurs in its label. I accept that for a filter that follows the typing, since one more word narrows it further.

As an example, take three differences: team 3 with TeamRacePower going from 700 to 720, driver 5 with DriverQualPower going from 12 to 14, and spare 2 with SpareRacePower going from 9 to 8. At present the dialog shows all three rows under "3 cells differ", whatever the user is looking for. With "race 72" typed, only the team row remains, because "race" occurs in TeamRacePower and "72" in 720. The label then reads "3 cells differ, 1 shown".

With the same three differences and an empty filter line, choosing "Only spare rows" leaves the spare row, and the label again ends in ", 1 shown". Going back to "All rows" shows three rows and gives exactly the text of countText, "3 cells differ". The suffix depends on whether any row is hidden, not on whether a filter is set, so a word that every row contains does not change the label. The function countText itself stays as it is, since it is public and static.

The kind box lists "All rows" and then only the kinds that occur in the differences. DiffRosters returns its result kind by kind, so taking each kind at its first occurrence gives a sensible order. Offering a kind with no differences would only lead to an empty table. The kind is stored on the Row item under Qt::UserRole, so it travels with the item when the table is sorted, and an index into the differences vector is not needed afterwards.

Sorting needs care. Hiding applies to a row number of the table, while sorting moves items between row numbers. The header may carry the hidden state along with the items, but I prefer not to depend on that. The filter therefore runs again on the model's layoutChanged signal, and it decides each row from the items that now stand in it. Running it twice on the same order gives the same result, and hiding a row does not change the model, so it should not trigger itself.

The keyboard is the other trap. Close is the default button, and QDialog clicks the default button when Enter reaches it. A plain QLineEdit lets Enter through, so a user who types a word and presses Enter out of habit would close the dialog. The same applies to Escape, which many people expect to clear a filter first. A small QLineEdit subclass handles both: it consumes Enter, and it uses Escape to clear the line when there is text. Escape in an empty line still goes on to the dialog and rejects it.

That subclass only overrides keyPressEvent and declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. The filter logic can be local as well: the controls are children of the dialog, and the connected lambda holds what it needs. The lambda copies the number of differences and does not refer to the vector, because the vector belongs to the caller and the lambda runs long after the constructor returns.

A filter beside an Import button invites a misunderstanding, namely that only the shown rows are imported. The caller imports after the dialog is accepted, and the dialog passes no choice of cells back. The label helps, because it always states the full number first. I also give the Import button a tool tip that says it imports the whole file, whatever the filter shows. Whether Import is enabled still depends only on whether there are differences.

When no cells differ there is nothing to filter, so both new controls are disabled, in the same way as Import. The filter widgets are created after the table, even though the layout puts them above it. That keeps the table ahead of them in the focus chain, so the keyboard probably still starts in the table. The caption has a mnemonic and the filter line as its buddy, which gives quick access, and F does not clash with the letters of Import and Close.

The row kind names and the field names both come as std::string_view of plain ASCII, and the field name is already converted through fromLatin1 with an explicit length. I put that conversion into one small helper and use it for both, because the result for the field names is identical. The cell texts keep going through CellToQString, since they are Windows-1252.

A test should find the new controls by object name, filterEdit and kindBox, and check which rows isRowHidden reports along with the text of countLabel. It should type words in another case and words that match in different columns, and combine a word with a kind. It should sort by another column while a filter is active and check that the same differences stay visible. It should also press Enter in the filter line and see the dialog stay open, then press Escape twice and see the text cleared first and the dialog rejected second.

@@ -2,9 +2,15 @@
 
 #include "views/cell_text.h"
 
+#include <algorithm>
+
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
@@ -15,6 +21,11 @@
 namespace {
 
 enum Column { RowColumn, FieldColumn, NowColumn, FileColumn, ColumnCount };
+
+// Where the item in the Row column keeps the RowKind of its row, for the filter.
+constexpr int KindRole = Qt::UserRole;
+// What the box of kinds holds for "All rows"; the kinds themselves count from 0.
+constexpr int EveryKind = -1;
 
 // A cell of the table that sorts as people expect: empty texts first, then figures by value,
 // then words regardless of case; equals keep the order of the list (row by row, field by
@@ -60,6 +71,66 @@
 // characters. Every text stays whole in its tool tip.
 constexpr int WidestColumn = 260;
 
+// The filter line. Enter and Escape would close the dialog from here: Enter does nothing, since
+// the table follows the typing, and Escape empties the line before it closes anything.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool clears = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (clears)
+            clear();
+        if (enter || clears)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The names of fields and row kinds are plain ASCII.
+QString NameToQString(std::string_view name) {
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Offers all rows, then each kind of row that differs, in the order of the list.
+void FillKinds(QComboBox& box, const std::vector<CellDifference>& differences) {
+    box.addItem(QStringLiteral("All rows"), EveryKind);
+    for (const CellDifference& d : differences) {
+        const int kind = static_cast<int>(d.row);
+        if (box.findData(kind) < 0)
+            box.addItem(QStringLiteral("Only %1 rows").arg(NameToQString(RowKindName(d.row))),
+                        kind);
+    }
+}
+
+// Whether a row is of the kind and holds each of the words in one of its texts, in any case.
+bool RowMatches(const QTableWidget& table, int row, int kind, const QStringList& words) {
+    if (kind != EveryKind && table.item(row, RowColumn)->data(KindRole).toInt() != kind)
+        return false;
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        for (int column = 0; column < ColumnCount; ++column)
+            if (table.item(row, column)->text().contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// Hides the rows that do not match, shows the others and returns how many those are.
+int ShowMatches(QTableWidget& table, int kind, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool matches = RowMatches(table, row, kind, words);
+        table.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
 } // namespace
 
 CompareDialog::CompareDialog(const std::vector<CellDifference>& differences,
@@ -77,6 +148,19 @@
     m_table->setObjectName(QStringLiteral("compareTable"));
     fillTable(differences);
 
+    // Made after the table, though shown above it, so that the table stays first for the keyboard.
+    auto* filterCaption = new QLabel(QStringLiteral("&Filter:"), this);
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("filterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Words in any column"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!differences.empty());
+    filterCaption->setBuddy(filter);
+    auto* kinds = new QComboBox(this);
+    kinds->setObjectName(QStringLiteral("kindBox"));
+    kinds->setEnabled(!differences.empty());
+    FillKinds(*kinds, differences);
+
     auto* diagnosticsCaption = new QLabel(QStringLiteral("Diagnostics of the file:"), this);
     m_diagnostics = new QListWidget(this);
     m_diagnostics->setObjectName(QStringLiteral("diagnosticsList"));
@@ -86,6 +170,7 @@
     auto* buttons = new QDialogButtonBox(this);
     m_import = buttons->addButton(QStringLiteral("&Import"), QDialogButtonBox::AcceptRole);
     m_import->setObjectName(QStringLiteral("importButton"));
+    m_import->setToolTip(QStringLiteral("Imports the whole file, whatever the filter shows"));
     m_import->setEnabled(!differences.empty());
     m_close = buttons->addButton(QStringLiteral("&Close"), QDialogButtonBox::RejectRole);
     m_close->setObjectName(QStringLiteral("closeButton"));
@@ -95,8 +180,25 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    const auto applyFilter = [this, filter, kinds, total = differences.size()] {
+        const int shown = ShowMatches(*m_table, kinds->currentData().toInt(), filter->text());
+        QString text = countText(total);
+        if (static_cast<std::size_t>(shown) != total)
+            text += QStringLiteral(", %1 shown").arg(shown);
+        m_count->setText(text);
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    connect(kinds, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applyFilter);
+    // Sorting moves the items to other rows; what is hidden goes by the items.
+    connect(m_table->model(), &QAbstractItemModel::layoutChanged, this, applyFilter);
+
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterCaption);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(kinds);
     layout->addWidget(m_count);
+    layout->addLayout(filterRow);
     layout->addWidget(m_table, 3);
     layout->addWidget(diagnosticsCaption);
     layout->addWidget(m_diagnostics, 1);
@@ -128,11 +230,13 @@
     for (const CellDifference& d : differences) {
         const QString texts[ColumnCount] = {
             CellToQString(RowLabel(d)),
-            QString::fromLatin1(d.fieldName.data(), static_cast<qsizetype>(d.fieldName.size())),
+            NameToQString(d.fieldName),
             CellToQString(d.now), CellToQString(d.other)};
         for (int column = 0; column < ColumnCount; ++column) {
             auto* item = new SortItem(texts[column], row, column == RowColumn);
             item->setToolTip(texts[column]);
+            if (column == RowColumn)
+                item->setData(KindRole, static_cast<int>(d.row));
             m_table->setItem(row, column, item);
         }
         ++row;
